While a search is active, the status line under the locations tree only says how many locations match. Someone choosing among several matches still has to look through the tree for the quickest one. When a search finds more than one location, the line should also name the match with the lowest measured latency that the account can use, with its place in the tree and its latency.

In the search branch, refresh walks every row of m_filter and adds 1 to matches for each row whose LocationIsGroupRole is false. The count is all that this branch keeps. The walk already passes over the rows that carry LocationPingMsRole, so the answer to the question of which match is quickest goes by unused. A user whose search leaves several locations has to compare the latencies in the tree.

I keep the best candidate during the same walk instead of starting a second one, because a search can leave many rows. The role documents -1 as not measured, so negative values must be skipped, or an unmeasured location would win. I also skip rows with LocationLockedRole set, since pointing to a location that the account cannot use is no help. Those rows still count as matches, so the existing number keeps its meaning. The comparison is strict, so on a tie the row that comes first in the tree stays. With a single match the new part would only repeat what the tree shows, so it needs matches to be above 1. If no usable match has a measurement, the index stays invalid and the line shows the count as it does today.

A bare label can be ambiguous when several groups hold similar names, so I want the same outermost-first path that connectedPath builds. Its loop only needs a starting index and works with a proxy index too, because it relies on parent and data. I therefore move the loop into a file-local function that both places call. The fallback for an empty path stays in connectedPath, since it depends on m_connected and a matching row always has a path. Each label still goes through isolated, which keeps right-to-left interfaces readable. I fill both placeholders in one arg call, so a location name that contains a percent sequence cannot be taken for the second placeholder.

Take three usable matches with pings of 48, 23 and -1, where the second is Frankfurt 01 under Europe, Germany and Frankfurt. Today the search part reads "Matches in every tab: 3". With the change, "Fastest match: Europe › Germany › Frankfurt › Frankfurt 01, 23 ms" follows it as a part of its own. If the 23 ms location is locked, the count is still 3 and the 48 ms location is named instead.

A test should pin down those two cases, a tie, a search with one match, and a search where every match is unmeasured; the last two must show the count without the new part. It should also check that the connected path reads as before, both for a node in the tree and for one the tab hides. The new sentence goes through tr, so it probably appears in English until the translation files gain an entry for it.

@@ -63,15 +63,25 @@
     m_timer->start();
 }
 
+namespace {
+
+// The labels down to a row, outermost first, as the tree shows them; empty for an invalid index.
+QStringList labelPath(QModelIndex index)
+{
+    QStringList path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(isolated(index.data().toString()));
+    return path;
+}
+
+} // namespace
+
 QString LocationsStatusLine::connectedPath() const
 {
     if (!m_connected.valid || m_connected.id.isEmpty())
         return {};
-    // Outermost first, as the tree shows it; a node the tab hides still names its country.
-    QStringList path;
-    for (QModelIndex index = m_model->indexForNode(m_connected.id); index.isValid();
-         index = index.parent())
-        path.prepend(isolated(index.data().toString()));
+    // A node the tab hides still names its country.
+    QStringList path = labelPath(m_model->indexForNode(m_connected.id));
     // An empty path means indexForNode gave no valid index, for example for a node the current tab
     // hides; the path then falls back to the region's country name and the node's label.
     if (path.isEmpty()) {
@@ -91,12 +101,28 @@
     } else if (m_known) {
         if (m_filter->isSearching()) {
             int matches = 0;
-            forEachRow(m_filter, {}, [&matches](const QModelIndex &index) {
-                // Group rows add 0, so only locations are counted as matches.
-                matches += index.data(LocationIsGroupRole).toBool() ? 0 : 1;
+            int fastestMs = -1;
+            QModelIndex fastest;
+            forEachRow(m_filter, {}, [&](const QModelIndex &index) {
+                // Group rows are passed over, so only locations are counted as matches.
+                if (index.data(LocationIsGroupRole).toBool())
+                    return true;
+                ++matches;
+                // Unmeasured (-1) and locked rows are no candidates; on a tie the first row stays.
+                const int pingMs = index.data(LocationPingMsRole).toInt();
+                if (pingMs >= 0 && (fastestMs < 0 || pingMs < fastestMs)
+                    && !index.data(LocationLockedRole).toBool()) {
+                    fastestMs = pingMs;
+                    fastest = index;
+                }
                 return true;
             });
             parts << tr("Matches in every tab: %1").arg(matches);
+            // A single match is its own answer.
+            if (matches > 1 && fastest.isValid())
+                parts << tr("Fastest match: %1, %2 ms")
+                             .arg(labelPath(fastest).join(QStringLiteral(" \u203a ")),
+                                  QString::number(fastestMs));
         } else {
             parts << tr("Locations: %1").arg(m_model->nodeCount());
         }
